On Windows, `SystemPath` reads a path either entirely as UTF-8 or, if any byte is not valid UTF-8, entirely in the OEM code page. A path that puts a DOS program's file name behind a directory name in UTF-8 therefore has its directory garbled, and the call goes to the wrong place. Please make such mixed paths work: a directory or file name that is valid UTF-8 should keep that meaning even when another name in the same path is in the OEM code page. Double-byte OEM code pages should work too. Paths that are valid UTF-8 throughout must give the same result as today.

`SystemPath` makes one decision about encoding for the entire path. It calls `Utf16FromUtf8(path)`, and when that yields nothing it passes the same bytes to `Utf16FromOem`. Because `Utf16FromUtf8` uses `MB_ERR_INVALID_CHARS`, a single malformed byte anywhere is enough to send the path to the OEM code page, including the names that were perfectly good UTF-8.

Mixed paths are a natural result of how the program works. Directories that come from the system are turned into UTF-8 by `Utf8FromUtf16`, while a name supplied by a DOS program is probably still in that program's own bytes. Once the two are joined, neither reading of the whole string is right, so the choice has to be made at a finer grain than the path.

Take the bytes `C:\`, `C3 84`, `REA\`, `8E`, `.TXT` with code page 437. The lone `8E` makes the UTF-8 conversion fail, so today the whole path is read as OEM and becomes `C:\├äREA\Ä.TXT`, which names a directory that most likely does not exist. With each name read separately, `C3 84` stays the UTF-8 letter Ä, `8E` becomes Ä through the code page, and the result is `C:\ÄREA\Ä.TXT`. A path such as `C:\`, `8E`, `.TXT` gives `C:\Ä.TXT` both ways, because its only non-ASCII name is OEM.

I want the name between separators to be the unit, since a name normally comes from one source. Going finer, and switching encoding inside a name wherever a byte sequence happens to be valid UTF-8, would turn ordinary OEM names into nonsense more often. I also keep the UTF-8 attempt on the whole path as the first step. That way a path that is valid UTF-8 throughout never reaches the new reading, and the change is confined to paths that fail today's first conversion.

Finding the end of a name needs care. UTF-8 never uses a backslash or slash byte inside a multi-byte character, so for that reading the next separator byte is a real separator. A double-byte OEM code page gives no such guarantee. In code page 932 the bytes `95 5C` are one character, and `5C` is also the backslash. Splitting there would leave a lone lead byte and a false separator, which would break a path that the present whole-string conversion reads correctly.

So the name is first cut at the next separator byte and tried as UTF-8. If that fails, its end is found again, this time stepping over two bytes whenever `IsDBCSLeadByteEx` reports a lead byte for `CP_OEMCP`. For `95 5C`, the first cut gives only `95`, which is not UTF-8, and the second search carries on past `5C` as it should. A lead byte at the very end of the path would step one position too far, so the returned end has to be limited to the path's size.

Doubled separators, as at the start of a share, produce empty names. `Widen` treats empty text as valid, so these pass through and both separators are kept, which the later check for the `\\?\` prefix relies on. For the OEM reading of a name I call `Widen` directly instead of `Utf16FromOem`, because the latter turns a failure into an empty string. Inside a path that would silently drop a name and point at a different file, whereas a failed name should make `SystemPath` return nothing. `Utf16FromOem` itself stays as it is, since it is declared for other files.

One consequence has to be accepted. A path written wholly in OEM bytes can contain a name whose bytes also form valid UTF-8, such as `C3 84` next to a name that is only `8E`. Today the invalid neighbour forces the OEM reading on both, and afterwards the first name is read as UTF-8. That ambiguity already exists for a path with just the one name, which is taken as UTF-8 now, so the rule becomes more consistent. The comment on `SystemPath` in the header speaks of the path as a unit and could later gain a word about names.

A test should pin down the mixed example, with the OEM name both after and before the UTF-8 one, and should build the expected OEM part with `Utf16FromOem` so that it does not depend on the machine's code page. It should also confirm that a fully UTF-8 path and a path with a single OEM name come out unchanged. The `95 5C` case is worth a check that runs only where the OEM code page is 932.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, the OEM code page and UTF-16, and turns paths into a form the wide file
  * calls accept at any length. Each conversion calls the system twice, first to measure and then to
- * fill a string of that size.
+ * fill a string of that size. A path can join names of both encodings, so one that is not UTF-8 as a
+ * whole is read name by name.
  */
 #include "process/utf16_win32.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the OEM name that starts at `start` ends: at the next separator or at the end of `path`.
+std::size_t OemNameEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && kSeparators.find(path[end]) == std::string_view::npos) {
+    // In a double-byte code page the second byte of a character can equal a backslash, so both
+    // bytes are stepped over together.
+    end += IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(path[end])) ? 2 : 1;
+  }
+  return end < path.size() ? end : path.size();
+}
+
 std::optional<std::wstring> Widen(unsigned codePage, DWORD flags, std::string_view text) {
   // The system call rejects a length of zero, yet empty text is valid and must not look like a
   // failure.
@@ -41,17 +55,45 @@
 }  // namespace
 
 std::optional<std::wstring> Utf16FromUtf8(std::string_view text) {
-  // The flag makes malformed UTF-8 fail instead of being replaced, which lets SystemPath try the
-  // OEM code page next.
+  // The flag makes malformed UTF-8 fail instead of being replaced, which tells SystemPath that the
+  // path, or one name in it, has to be read in the OEM code page.
   return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 std::wstring Utf16FromOem(std::string_view text) { return Widen(CP_OEMCP, 0, text).value_or(std::wstring()); }
 
+namespace {
+
+// `path` with each name read on its own: as UTF-8 where its bytes are valid, otherwise in the OEM
+// code page. Nothing when a name can be read in neither.
+std::optional<std::wstring> WideFromMixedPath(std::string_view path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // No UTF-8 character has a separator among its bytes, so the next one ends the name.
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::optional<std::wstring> name = Utf16FromUtf8(path.substr(start, end - start));
+    if (!name) {
+      end = OemNameEnd(path, start);
+      name = Widen(CP_OEMCP, 0, path.substr(start, end - start));
+    }
+    if (!name) return std::nullopt;
+    result += *name;
+    if (end < path.size()) result += static_cast<wchar_t>(path[end++]);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::wstring> SystemPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::wstring wide = Utf16FromUtf8(path).value_or(std::wstring());
-  if (wide.empty()) wide = Utf16FromOem(path);
+  // Some names may still be UTF-8, such as a directory from the system in front of a name from a
+  // DOS program.
+  if (wide.empty()) wide = WideFromMixedPath(path).value_or(std::wstring());
   if (wide.empty()) return std::nullopt;
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;  // already in the long form
   std::wstring full(MAX_PATH, L'\0');
